The port settings dialog tests do not cover pressing OK with a different port selected. A late port-chosen announcement, or keyboard focus that is not handed back to the terminal, would go unnoticed. Cover that path, so that a regression in either promise fails a test.

`PortParameters` promises that OK tells `portChosen` before the port is touched, and that afterwards `focusTerminal` hands the terminal the keyboard focus. The fixture supplies both collaborators but learns nothing from the second one: it passes `[] {}` as the focus callback, so a call to it leaves no trace. `portChosen` is a plain `ChangeNotifier`, which calls whoever has subscribed and keeps no record of its own.

I give the fixture a counter, `terminalFocuses`, and let the focus callback increment it. The counter is declared before `params`, so it is initialised before anything could call the callback. A plain integer is enough, because `LineStatusSpy` already counts refreshes in the same way. For the notifier I prefer a subscriber inside the new test. What matters there is the state of the port at the moment of the announcement, and a count taken after the click could not show that order.

The test selects `sim:t7` while the port is open on `sim:larkvane`. The subscriber expects the port to be open still and records its name. If OK announces the choice first, the recorded list is exactly `sim:larkvane`. If the announcement came after the move, the list would hold `sim:t7`, and if it were missing, the list would be empty. Under the present fixture none of these cases can be told apart without such a subscriber. The focus counter reads 1 after a correct OK and 0 if the callback is forgotten, whereas the empty lambda behaves the same in both cases.

I look the entry up by its text rather than by row, because the port in use is added to the two offered names and I do not want the test to depend on where it is placed. The test should also pin down the end result: the port is open on `sim:t7` with 38400 baud, space parity, 7 data bits and 2 stop bits, since only the port selection changes. The simulated back end accepts any rate, any parity, and 7 or 8 data bits, so these settings should open there too.

@@ -51,10 +51,12 @@
   test::ScriptedPrompts prompts;
   test::LineStatusSpy status;
   ChangeNotifier portChosen;
+  // How often the terminal was handed the keyboard focus.
+  int terminalFocuses = 0;
   // The list function offers two names. The dialog is expected to show three entries, with the
   // open port's name selected.
   PortParameters params{port,   prompts,    [] { return QStringList{"COM1", "sim:t7"}; },
-                        status, portChosen, [] {}};
+                        status, portChosen, [this] { ++terminalFocuses; }};
   QWidget terminal;
   ComPortOptions options{params};
   // The dialog is parented to `terminal`; a later Dialog() call must return this same object.
@@ -99,6 +101,25 @@
   EXPECT_EQ(&options.Dialog(nullptr), &dialog);
 }
 
+TEST_F(ComPortOptionsTest, OkAnnouncesAnotherPortBeforeMovingAndHandsBackTheFocus) {
+  // The port's name at each announcement: the old one, as the port is not touched yet.
+  QStringList namesWhenTold;
+  portChosen.Subscribe([&] {
+    EXPECT_TRUE(port.IsOpen());
+    namesWhenTold << port.Name();
+  });
+  auto* ports = Child<QListWidget>("ComPorts");
+  const auto found = ports->findItems("sim:t7", Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  ports->setCurrentItem(found[0]);
+  Child<QPushButton>("BtnOk")->click();
+  EXPECT_EQ(namesWhenTold, QStringList{"sim:larkvane"});
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Name(), "sim:t7");
+  EXPECT_EQ(port.Line(), (LineSettings{38400, Parity::kSpace, 7, 2}));
+  EXPECT_EQ(terminalFocuses, 1);
+}
+
 TEST_F(ComPortOptionsTest, ARefusedChoiceLeavesThePortClosedWithAMessage) {
   // Six data bits with DTR/DSR flow control is a choice the port refuses to open with.
   Child<QComboBox>("CbDataBits")->setCurrentText("6");
